The container read-error tests judge a recovery by its report alone: a file over a spoilt E01 chunk must be called damaged or unreadable, but no check looks at what a damaged copy holds. A recovery that wrote the corrupt bytes out would pass. Check that such a copy keeps the file's length and holds only the file's own bytes or zeros, with a zero at the spoilt byte. Show too that the same E01 gives the file whole before it is spoilt, and that non-empty files recovered ok from the shortened qcow2 match those of the uncut image.

The E01 test asks the recovery for a row about the spoilt file and accepts "damaged" or "unreadable" as its status, as long as the state is not "intact". The comment above that check says more than the check does: the file is written with the chunk as zeros, or not made when nothing of it reads. Nothing opens the written copy, so the first half of that comment is a promise that no check holds the program to.

That matters because a wrong copy is worse than a gap. A user who gets a damaged file with zeros in it can see where the data is missing. A user who gets bytes that failed their checksum, mixed in with good ones, cannot tell them apart. The report would say "damaged" in both cases, and the test would pass in both.

Take a file of 20000 bytes whose byte at offset 10032 is 0x41. MakeSpoilt flips that byte with ^ 0xFF, so the E01 holds 0xBE there. Suppose the recovery reported "damaged" but passed the chunk through regardless. Under the present lines the status check is satisfied and the state is not "intact", so the test is green although the copy has 0xBE at offset 10032.

With the new checks the same copy fails twice. The byte at s.at is 0xBE where 0 is expected, and FirstForeignByte stops at 10032 instead of reaching 20000. A correct copy has 0 at 10032, and all its other bytes are either the file's own or zeros, so the function returns 20000, which is the size that the check expects.

To compare anything, the test needs the true bytes of the file and the place of the flip. MakeSpoilt already has both at the moment it picks the file: bytes is what the raw volume gave, and the flipped position is 32 bytes past mid, the middle of those bytes. So I keep them in Spoilt as bytes and at. Recovering the raw volume a second time in the test would only repeat work that has just been done.

I do not pin how long the zeroed stretch is. The chunk is the smallest unit that can fail, but the recovery may well read in larger blocks and give up a whole block, and the test has no grounds to forbid that. What must hold is that every byte is either right or zero and that the spoilt byte is zero. If the file's own byte at that offset happens to be 0, the flipped value is 0xFF, so the check on s.at still tells the two apart.

The length is checked first, with ASSERT_EQ. FirstForeignByte indexes both vectors up to the size of bytes, so a short copy must stop the test before that call. It is also a check in its own right: a copy that ended at the bad chunk would have lost the readable data behind it, which is not the same as being written with the chunk as zeros. I have the function return an offset and not a bool, because on failure the offset says where to look.

The byte checks apply only when the status is "damaged". For "unreadable" the existing comment says that the file is not made, so there is no copy to open. I leave the accepted pair of statuses as it is, since which of the two a fixture gives probably depends on how the file lies relative to the chunk.

The second weakness is the missing control. Everything the test blames on the flipped byte could in principle come from the E01 itself, for instance from a reader that mishandles uncompressed chunks. So I keep a copy of the E01 from before the flip and expect the chosen file to come out of it "ok" and "intact", with exactly the bytes that the raw volume gave. The copy goes into the same folder as whole.E01, a base name of its own, so that it cannot be mistaken for a segment of the spoilt image.

For the rest of the control report I compare with the raw volume and assume no fixed values. A fixture may hold files that are not whole, so expecting exit status 0 or a complete report could be wrong for reasons that have nothing to do with the container. The raw recovery's exit status and parsed report travel along in Spoilt as rawRc and raw. The E01 must match them in exit status, in "complete" and in whether a read error is named.

In the scan of the healthy E01, I only require that it exits with status 0 and that the file is listed and is not "damaged". That is the word which the spoilt scan is expected to give, so this is the contrast that counts. I could run the control as a test of its own, but it would have to call MakeSpoilt and ewfacquire again for each fixture. Calling ExpectWholeBeforeTheFlip from the existing loop shares the image and keeps the fixture name in the trace.

The qcow2 test has the same blind spot from the other side. Its loop passes over each row with status "ok" without a look, although "ok" is the strongest claim that the recovery makes. If a failed read past the cut were silently turned into zeros and the file reported "ok", the present loop would skip that row. The test would still pass as long as some other file was not whole. I now recover the uncut fixture as well and require that an "ok" file has the same bytes there.

Names need some care in that comparison, because a volume can hold two deleted files of one name. GivesTheSameBytes therefore accepts any "ok" row of that name in the uncut recovery whose bytes match, where taking the first one could compare the wrong pair. Empty files are skipped, since they have no data that the cut could reach. The uncut recovery writes its output to wholeOut, because the closing message of the test still prints out from the shortened image.

What the tests should pin down is therefore the content as well as the verdict: good bytes or zeros from a bad chunk, whole files from a healthy container, and no false "ok" after a cut. The existing expectations all stay as they are. The additions use RunCommand, ReadFileBytes and ParseJson just as the file does already, plus fs::copy_file from the standard filesystem library. I expect the program to satisfy them, since they follow from what its reports and the existing comments claim, but that still has to be checked by running the suite.

@@ -3,7 +3,9 @@
 // only when it is read), a qcow2 cut short. A deleted-file scan reads no file
 // data of its own; it must still not list such a file intact, and must name
 // the bad area among its problems; the recovery must not call it ok nor
-// count it intact.
+// count it intact. A damaged copy holds the file's own bytes, with zeros where
+// the reads failed; the same container before it is spoilt gives the file
+// whole, and a file called ok has the bytes that the healthy container gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 struct Spoilt {
   std::string e01;   // the image with one chunk spoilt
   std::string name;  // the deleted file whose bytes lie in that chunk
+  std::string whole;           // a copy of the image from before the flip
+  std::vector<uint8_t> bytes;  // the file as recovered from the raw volume
+  size_t at = 0;               // where in the file the flipped byte lies
+  int rawRc = 0;               // exit status of the raw volume's recovery
+  Json raw;                    // and its report
 };
 
 // Recovers the raw volume to learn a deleted file's bytes, makes an
@@ -47,6 +54,8 @@
     return s;
   }
   s.e01 = target + ".E01";
+  s.whole = dir + "/whole.E01";
+  fs::copy_file(s.e01, s.whole);
   std::vector<uint8_t> image = test::ReadFileBytes(s.e01);
   // The largest file first: its middle chunk (8 KiB) holds nothing else.
   const Json recovered = test::ParseJson(out);
@@ -63,6 +72,10 @@
     const uint64_t pos = static_cast<uint64_t>(at - image.begin()) + 32;
     test::PatchFile(s.e01, pos, {static_cast<uint8_t>(image[pos] ^ 0xFF)});
     s.name = f["name"].str;
+    s.bytes = bytes;
+    s.at = bytes.size() / 2 + 32;  // mid and the 32 bytes past it, as in pos
+    s.rawRc = rc;
+    s.raw = recovered;
     return s;
   }
   ADD_FAILURE() << "no deleted file of " << fixture << " lies once in the E01";
@@ -79,6 +92,48 @@
   for (const Json& p : doc["problems"].arr)
     if (p["status"].str == "read error" && p["position"].type == Json::kNumber) return true;
   return false;
+}
+
+// The offset of the first byte of a copy that is neither the file's own nor
+// zero; the file's size when there is none. Both must be of one size.
+size_t FirstForeignByte(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && (copy[i] == bytes[i] || copy[i] == 0)) ++i;
+  return i;
+}
+
+// Whether a recovery gave an ok file of the row's name with the same bytes.
+// Names may repeat in a volume, so any file of that name will do.
+bool GivesTheSameBytes(const Json& doc, const Json& row) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(row["path"].str);
+  for (const Json& f : doc["files"].arr)
+    if (f["name"].str == row["name"].str && f["status"].str == "ok" && test::ReadFileBytes(f["path"].str) == bytes)
+      return true;
+  return false;
+}
+
+// The E01 before the flip gives what the raw volume gave: what the spoilt one
+// fails at is then the flipped byte's doing, not the container's.
+void ExpectWholeBeforeTheFlip(const Spoilt& s, const std::string& dir) {
+  SCOPED_TRACE("the E01 before the flip");
+  std::string out, err;
+  int rc = test::RunCommand({TAVRIN_CLI_PATH, "scan", "--json", s.whole}, &out, &err);
+  EXPECT_EQ(rc, 0) << err;
+  const Json scan = test::ParseJson(out);
+  const Json* listed = FileNamed(scan, s.name);
+  ASSERT_NE(listed, nullptr) << out;
+  EXPECT_NE((*listed)["state"].str, "damaged") << s.name;
+
+  rc = test::RunCommand({TAVRIN_CLI_PATH, "recover", "--json", "--to", dir + "/whole", s.whole}, &out, &err);
+  EXPECT_EQ(rc, s.rawRc) << err;
+  const Json rec = test::ParseJson(out);
+  EXPECT_EQ(rec["complete"].b, s.raw["complete"].b);
+  EXPECT_EQ(NamesAReadError(rec), NamesAReadError(s.raw));
+  const Json* row = FileNamed(rec, s.name);
+  ASSERT_NE(row, nullptr) << out;
+  EXPECT_EQ((*row)["status"].str, "ok") << s.name;
+  EXPECT_EQ((*row)["state"].str, "intact") << s.name;
+  EXPECT_TRUE(test::ReadFileBytes((*row)["path"].str) == s.bytes) << s.name << " differs from the raw volume's";
 }
 
 TEST(ContainerReadErrors, AFileOverAnE01ChunkWhoseChecksumFailsIsNeitherListedIntactNorRecoveredOk) {
@@ -88,6 +143,7 @@
     const std::string dir = test::TempDir(std::string("e01-bad-chunk-") + fs::path(fixture).stem().string());
     const Spoilt s = MakeSpoilt(fixture, dir);
     if (s.name.empty()) continue;
+    ExpectWholeBeforeTheFlip(s, dir);
 
     std::string out, err;
     int rc = test::RunCommand({TAVRIN_CLI_PATH, "scan", "--json", s.e01}, &out, &err);
@@ -107,6 +163,13 @@
     // Written with the chunk as zeros, or not made when nothing of it reads.
     EXPECT_TRUE((*row)["status"].str == "damaged" || (*row)["status"].str == "unreadable") << (*row)["status"].str;
     EXPECT_NE((*row)["state"].str, "intact");
+    if ((*row)["status"].str == "damaged") {
+      // The bytes that failed their checksum are not passed on as the file's.
+      const std::vector<uint8_t> copy = test::ReadFileBytes((*row)["path"].str);
+      ASSERT_EQ(copy.size(), s.bytes.size()) << s.name;
+      EXPECT_EQ(copy[s.at], 0) << "the spoilt byte of " << s.name << " is not zero";
+      EXPECT_EQ(FirstForeignByte(copy, s.bytes), s.bytes.size()) << s.name << " holds a byte that is not its own";
+    }
     // The summary's counts by state do not call the file intact.
     uint64_t intact = 0;
     for (const Json& f : rec["files"].arr)
@@ -130,9 +193,21 @@
   const std::string dir = test::TempDir("qcow2-cut-short");
   test::RunCommand({TAVRIN_CLI_PATH, "recover", "--partition", "1", "--json", "--to", dir, image}, &out, &err);
   const Json rec = test::ParseJson(out);
+  // The uncut image, to hold the files called ok against.
+  std::string wholeOut;
+  const int rc = test::RunCommand({TAVRIN_CLI_PATH, "recover", "--partition", "1", "--json", "--to",
+                                   test::TempDir("qcow2-uncut"), test::Fixture("disk/gpt-disk.qcow2")},
+                                  &wholeOut, &err);
+  EXPECT_TRUE(rc == 0 || rc == 3) << err;
+  const Json whole = test::ParseJson(wholeOut);
   size_t notWhole = 0;
   for (const Json& row : rec["files"].arr) {
-    if (row["status"].str == "ok") continue;
+    if (row["status"].str == "ok") {
+      if (row["size"].U64() != 0) {
+        EXPECT_TRUE(GivesTheSameBytes(whole, row)) << row["name"].str << " is called ok but differs from the uncut image's";
+      }
+      continue;
+    }
     ++notWhole;
     const Json* listed = FileNamed(scan, row["name"].str);
     ASSERT_NE(listed, nullptr) << row["name"].str;
